Holding down a command's shortcut fires that command again for every key repeat. For paging, Undo or Paste this is useful. For Alt+Return or Alt+Enter, however, the same message can go out several times, and holding Alt+Delete removes one message after another, although the user meant one press. The same applies to Shift+Alt+Delete for discarding all messages.

Sending, deleting and discarding by shortcut should happen once per key press, however long the keys stay down. Paging and the edit commands should keep repeating as they do today. This matters because neither a sent message nor a deleted one can be taken back.

Every action here is built in one loop over the command table. The loop gives each action its text, its object name and its shortcuts, and it never mentions auto-repeat. A `QAction` has auto-repeat on by default, so while the shortcut is held and the system repeats keys, `triggered` is emitted for each repeat. The table has no way to express a difference between commands, so Send and Delete behave exactly like Previous and Next in this respect.

The consequences differ a lot between the rows. Paging with Alt+Left held down is a convenience, and repeated Undo or Paste is what people expect from an editor. A repeated Send probably starts another send of whatever the compose box holds at that moment. A repeated Delete moves on to the neighbouring message, because the viewer shows a neighbour after each removal and deletes the file along with the record. The viewer does refuse a Delete within 2000 ms of an arrival, but that guards against a message that has just come in, not against a key that is held too long.

Take ten messages, none of them recent, and a user who holds Alt+Delete long enough for the first press and five repeats, with no question interrupting. Under the present lines the Delete action triggers six times and four messages are left. With `setAutoRepeat(false)` on that action it triggers once and nine are left. Likewise, Alt+Return held for the first press and three repeats triggers Send four times today, and once afterwards. Alt+Enter gives the same result, because the setting belongs to the action and covers both of its shortcuts.

I want the decision to sit in the command table, since that is where everything else about a command's keys is written. A `KeyRepeat` column with the values `Once` and `WhileHeld` does this, and the loop turns it into a single `setAutoRepeat` call. The alternative is to switch repeat off for a few actions after the loop, next to the line that makes the pop-up action checkable. That is shorter, but it separates the rule from the shortcuts it concerns, and somebody who adds a command to the table would easily miss it.

A timer that ignores a second trigger within some interval would be worse. It needs an arbitrary limit, and it would also swallow two deliberate quick presses of Alt+Delete, which must still delete two messages. Qt already knows whether a key event is a repeat, so the action's own property makes exactly the distinction I need. Triggers from a menu item or from code do not depend on that property, so they are unaffected.

I put the column before the shortcuts and give it no default, so each row states its choice. Previous, Next, Undo, Cut, Copy, Paste and Select All get `WhileHeld`, which is what they have now. Delete, Discard All and Send get `Once`. The pop-up flag, the two add-sender commands and the high-importance send have no shortcuts, so the value has no effect on them today. I still mark them `Once`, because a toggle that flips back and forth or a second urgent message would be wrong if one of them ever gets a key.

One edge case is where the suppressed repeats go. As far as I know, Qt still treats a repeat as matching the shortcut and simply does not trigger the action, so Alt+Return should not start putting line breaks into the compose box. That is worth checking once by hand with the compose box focused. Discard All probably asks a question first, so a repeat there would at worst ask again after a No. One question per press is still the right behaviour.

A test should look up the actions and check that `autoRepeat()` is false for Send, Delete and Discard All, and true for Previous, Next, Undo and Paste. A stronger test would deliver a key press followed by events flagged as auto-repeat and count the `triggered` signals: one for Delete, several for Previous. It should also confirm that two separate presses of Alt+Delete trigger twice.

@@ -19,12 +19,20 @@
 namespace tq {
 namespace {
 
-// One row of the command table: the command, the string id of its menu text, its object name and
-// its shortcuts, which are empty where a command has none.
+// What holding down a command's shortcut does. Once is for commands that cannot be taken back,
+// such as sending and deleting, and for those where a repeat makes no sense.
+enum class KeyRepeat {
+    Once, // one key press, one command, however long the keys stay down
+    WhileHeld, // again with every repeat of the keyboard
+};
+
+// One row of the command table: the command, the string id of its menu text, its object name,
+// whether its shortcuts repeat, and the shortcuts, which are empty where a command has none.
 struct CommandInfo {
     CTq20View::Command command;
     Sid text;
     const char *objectName;
+    KeyRepeat keyRepeat;
     QList<QKeySequence> keys;
 };
 
@@ -40,20 +48,26 @@
         return sequences;
     };
     return {
-        { C::Previous, Sid::MenuPrevious, "actionPrevious", keys({ Qt::ALT | Qt::Key_Left }) },
-        { C::Next, Sid::MenuNext, "actionNext", keys({ Qt::ALT | Qt::Key_Right }) },
-        { C::Delete, Sid::MenuDelete, "actionDelete", keys({ Qt::ALT | Qt::Key_Delete }) },
-        { C::DiscardAll, Sid::MenuDiscardAll, "actionDiscardAll", keys({ Qt::SHIFT | Qt::ALT | Qt::Key_Delete }) },
-        { C::PopupOnReceipt, Sid::MenuPopupOnReceipt, "actionPopupOnReceipt", {} },
-        { C::AddSenderOutsideAnyGroup, Sid::MenuOutsideAnyGroup, "actionAddSenderOutsideAnyGroup", {} },
-        { C::AddSenderJunk, Sid::MenuJunkSenders, "actionAddSenderJunk", {} },
-        { C::Send, Sid::MenuSendMessage, "actionSend", keys({ Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter }) },
-        { C::SendHighImportance, Sid::MenuSendHighImportance, "actionSendHighImportance", {} },
-        { C::Undo, Sid::MenuUndo, "actionUndo", keys({ Qt::CTRL | Qt::Key_Z }) },
-        { C::Cut, Sid::MenuCut, "actionCut", keys({ Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete }) },
-        { C::Copy, Sid::MenuCopy, "actionCopy", keys({ Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert }) },
-        { C::Paste, Sid::MenuPaste, "actionPaste", keys({ Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert }) },
-        { C::SelectAll, Sid::MenuSelectAll, "actionSelectAll", keys({ Qt::CTRL | Qt::Key_A }) },
+        { C::Previous, Sid::MenuPrevious, "actionPrevious", KeyRepeat::WhileHeld, keys({ Qt::ALT | Qt::Key_Left }) },
+        { C::Next, Sid::MenuNext, "actionNext", KeyRepeat::WhileHeld, keys({ Qt::ALT | Qt::Key_Right }) },
+        { C::Delete, Sid::MenuDelete, "actionDelete", KeyRepeat::Once, keys({ Qt::ALT | Qt::Key_Delete }) },
+        { C::DiscardAll, Sid::MenuDiscardAll, "actionDiscardAll", KeyRepeat::Once,
+            keys({ Qt::SHIFT | Qt::ALT | Qt::Key_Delete }) },
+        { C::PopupOnReceipt, Sid::MenuPopupOnReceipt, "actionPopupOnReceipt", KeyRepeat::Once, {} },
+        { C::AddSenderOutsideAnyGroup, Sid::MenuOutsideAnyGroup, "actionAddSenderOutsideAnyGroup",
+            KeyRepeat::Once, {} },
+        { C::AddSenderJunk, Sid::MenuJunkSenders, "actionAddSenderJunk", KeyRepeat::Once, {} },
+        { C::Send, Sid::MenuSendMessage, "actionSend", KeyRepeat::Once,
+            keys({ Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter }) },
+        { C::SendHighImportance, Sid::MenuSendHighImportance, "actionSendHighImportance", KeyRepeat::Once, {} },
+        { C::Undo, Sid::MenuUndo, "actionUndo", KeyRepeat::WhileHeld, keys({ Qt::CTRL | Qt::Key_Z }) },
+        { C::Cut, Sid::MenuCut, "actionCut", KeyRepeat::WhileHeld,
+            keys({ Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete }) },
+        { C::Copy, Sid::MenuCopy, "actionCopy", KeyRepeat::WhileHeld,
+            keys({ Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert }) },
+        { C::Paste, Sid::MenuPaste, "actionPaste", KeyRepeat::WhileHeld,
+            keys({ Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert }) },
+        { C::SelectAll, Sid::MenuSelectAll, "actionSelectAll", KeyRepeat::WhileHeld, keys({ Qt::CTRL | Qt::Key_A }) },
     };
 }
 
@@ -107,6 +121,8 @@
         auto *action = new QAction(tqString(info.text), this);
         action->setObjectName(QLatin1String(info.objectName));
         action->setShortcuts(info.keys);
+        // An action repeats by default: a held Alt+Return would send the message again and again.
+        action->setAutoRepeat(info.keyRepeat == KeyRepeat::WhileHeld);
         // The menu text already names the keys after its tab.
         action->setShortcutVisibleInContextMenu(false);
         // The action() calls below read this map, so the loop must fill it first.
